The layout of a results record is described twice: `enregistrement` builds it field by field, while `balayer` relies on the hand-computed numbers 21 and 4, which only a comment ties to the separator and the widths of the date and time. Changing the writer can therefore make the reader cut the wrong characters without any warning. Writing and reading should rest on one description of the layout, and the build should fail if that description stops matching the records already saved in users' files. The records written and the values read must stay exactly as they are.

A record is written by `enregistrement` as the date, the time cut to `longueurheure` characters, the percent with its "%", the mode if there is one, and the name, with `tiret` between them. `balayer` does not split on `tiret`. It looks for the "%" from `placepourcent - 1` on, takes the text from `placepourcent` up to it as the percentage, and reads one character `versmode` places after it as the mode. Writer and reader must therefore agree on every width in front of the percent.

Today that agreement exists only in prose. `placepourcent` is the literal 21 and `versmode` the literal 4, and a comment explains that the date, a separator and HH:MM fill 18 characters. The header states the same 18 once more as `largeurdate`. The compiler relates none of these numbers to `tiret` or to `longueurheure`, although the writer uses both.

Suppose someone sets `longueurheure` to 8 to keep the seconds. The writer then gives "24/08/2019 - 14:35:00 - 85% - T - x.txt", where the "%" is at 26. The present reader still starts its text at 21 and returns " - 85" as the percentage. Nothing fails at build time, and the damage shows up only in whatever uses the result. I want that mistake to stop the build.

The first step is to derive the positions. I name the width of the date, 10, next to the width of the time, and assert that 10 plus the separator plus 5 equals `largeurdate`. Then `placepourcent` is `largeurdate` plus the size of `tiret`, which is 21, and `versmode` is one character for the "%" plus the size of `tiret`, which is 4. The values are the ones in use now, but they follow from the parts that the writer uses. With a time of 8 characters the sum becomes 21 instead of 18, and the assertion fails.

Derivation alone has a weakness, because the format is stored. If the separator grew to five characters and `largeurdate` to 20 to match, the derived positions would move with them, new records would read back correctly, and the old lines in users' files would be misread. So I also keep one literal record, "24/08/2019 - 14:35 - 85% - T - x.txt", and check the constants against it at compile time: the separator stands right after the date, "85%" stands at `placepourcent`, and "T" stands `versmode` places after the "%". This literal stands for what is already on disk. A replacement separator of the same length, such as " | ", would move no position, but the first of these checks still rejects it.

On the writing side I replace the chain of `append` calls by a small function that joins a list of fields with `tiret`. `enregistrement` then names its fields in order, with or without the mode, and no longer places separators by hand. The bytes must not change. For 24 August 2019 at 14:35, 95.3 and mode "T", the present lines and the new ones both give "24/08/2019 - 14:35 - 95.3% - T - x.txt". An empty name still leaves the record ending in a separator, as it does now, because the joining function puts `tiret` before each field after the first, even an empty one. It recognises the first field by the record still being empty, which is safe because a date is never empty.

In the reader, the hand-written loop is a plain search for one character, so `find` from `placepourcent - 1` says the same thing. The loop starts at 20 and gives up at the end of the record; `find` returns `npos` in that case, also when the record is shorter than 20 characters. A "%" at 20 or at 21 still counts and still leaves the percentage empty, since the text is taken only when the "%" lies beyond `placepourcent`. For the 95.3 record the "%" is at 25 and the mode is read at 29, before and after.

I considered making `balayer` split the record on `tiret`, which would need no positions at all. That would change results, though. A line with a "%" at 20, or with a damaged date of the right width, is read today and might be rejected or read differently by a splitter. The menu takes the numeric value of what `balayer` returns, so such differences would reach the user. Keeping positions and tying them to the writer is the smaller and safer choice.

One existing peculiarity stays, and I prefer to state it in a comment. A part of a list has no mode, so "24/08/2019 - 14:35 - 85% - x.txt" gives "x", the first character of the name, as its mode. The reader cannot tell the two cases apart at that place, and changing this would alter what callers get. The comment there now mentions only records that are cut short, so I extend it.

Tests should pin the behaviour that must not move: the exact text of a record with a mode and without one, the percentage and mode read back from both, a "%" at 20 and at 21, and a record with no "%" from position 20 on. The existing tests of `enregistrement` and `balayer` probably cover much of this and should pass untouched. The agreement of the constants with the stored format needs no test at run time, because the file does not compile without it.

@@ -1,9 +1,12 @@
 /*
  * Formats, appends and scans the lines of a user's results file. A record is date, time, percent,
  * mode and short name joined by " - ", and balayer finds the percent and mode by fixed positions
- * after the date and time, so writing and reading depend on the same layout.
+ * after the date and time. Writing and reading share the layout constants below, which are checked
+ * at compile time against a record as it stands in the files.
  */
 #include "hist.h"
+
+#include <initializer_list>
 
 #include "faute.h"
 #include "listes.h"
@@ -15,12 +18,33 @@
 namespace {
 
 constexpr std::string_view lectureresultats = "Lecture des résultats";
+
+// The layout of a record: what enregistrement writes, and from it the places that balayer reads.
 constexpr std::string_view tiret = " - ";
-constexpr std::size_t longueurheure = 5;   // HH:MM
-// Date, " - " and HH:MM fill 18 characters, then " - " puts the percent at 21; after the "%" come
-// " - " and the mode, 4 places on.
-constexpr std::size_t placepourcent = 21;  // of the percent text, from 0
-constexpr std::size_t versmode = 4;        // from the "%" to the mode
+constexpr char signe = '%';
+constexpr std::size_t longueurdate = 10;  // dd/mm/yyyy
+constexpr std::size_t longueurheure = 5;  // HH:MM
+static_assert(longueurdate + tiret.size() + longueurheure == largeurdate);
+constexpr std::size_t placepourcent = largeurdate + tiret.size();  // of the percent text, from 0
+constexpr std::size_t versmode = 1 + tiret.size();                 // from the "%" to the mode
+
+// The users' files hold records like this one, so constants that no longer fit it must not compile,
+// even if writing and reading still agree with each other.
+constexpr std::string_view exemple = "24/08/2019 - 14:35 - 85% - T - x.txt";
+static_assert(exemple.substr(longueurdate, tiret.size()) == tiret);
+static_assert(exemple.substr(placepourcent, 3) == "85%");
+static_assert(exemple.substr(exemple.find(signe) + versmode, 1) == "T");
+
+// The fields with `tiret` between them. The first one, the date, is never empty.
+std::string joindre(std::initializer_list<std::string_view> champs) {
+    std::string record;
+    for (const auto champ : champs) {
+        if (!record.empty())
+            record.append(tiret);
+        record.append(champ);
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -43,12 +67,12 @@
 
 std::string enregistrement(const common::Instant& quand, double pourc, std::string_view toue,
                            std::string_view nom) {
-    std::string record = quand.date();
-    record.append(tiret).append(common::debut(quand.heuredujour(), longueurheure));
-    record.append(tiret).append(common::textenombre(pourc)).append("%").append(tiret);
-    if (!toue.empty())
-        record.append(toue).append(tiret);
-    return record.append(nom);
+    const auto date = quand.date();
+    const auto heure = common::debut(quand.heuredujour(), longueurheure);
+    const auto resultat = common::textenombre(pourc) + signe;
+    if (toue.empty())
+        return joindre({date, heure, resultat, nom});
+    return joindre({date, heure, resultat, toue, nom});
 }
 
 void ajouterhist(common::Disque& disque, std::string_view util, const std::string& record) {
@@ -59,17 +83,16 @@
 
 std::optional<Balayage> balayer(std::string_view record) {
     // A "%" right before the percent text counts: the text is then empty.
-    auto pourcent = placepourcent - 1;
-    while (pourcent < record.size() && record[pourcent] != '%')
-        ++pourcent;
-    if (pourcent >= record.size())
+    const auto pourcent = record.find(signe, placepourcent - 1);
+    if (pourcent == std::string_view::npos)
         return std::nullopt;
     Balayage lu;
     // Example: "85%" from position 21 puts the "%" at 23, so the percentage is "85" and the mode
     // is read at 27.
     if (pourcent > placepourcent)
         lu.pourcentage = record.substr(placepourcent, pourcent - placepourcent);
-    // A record that ends before that place leaves the mode empty.
+    // A record that ends before that place leaves the mode empty. One written without a mode, for a
+    // part of a list, gives the first character of its name.
     if (pourcent + versmode < record.size())
         lu.mode = record.substr(pourcent + versmode, 1);
     return lu;
